Wildcard conditions are decided by the regex engine even when the pattern is nothing but ordinary characters and stars. On a long text with several stars the engine can give up, and then the condition selects nothing although a plain yes or no exists. Names used as patterns also each cost a compiled expression. Wildcard patterns without curly braces should get a definite answer whatever the length of the text, with the same meaning for stars and letter case as today. Patterns with braces keep their regular-expression behaviour, including the compile check's verdict and reason.

Today WildcardMatchWide has one path. It widens the text, turns the prepared pattern into a regex with WildcardRegex, and hands both to FullMatch with case folding on. Every pattern takes that path, including one as simple as "*.txt", which becomes "^((.*)\.txt)$".

The weakness is in what several "(.*)" groups do in a backtracking engine. When a later piece is missing, each group gives back characters one at a time and the engine tries the combinations again. The work grows quickly with the number of stars and the length of the text, and Boost stops such a search with an exception. The header declares UndecidableMatch for exactly this, and says that a condition that meets one selects nothing. For a genuine regular expression that is an honest outcome, but a star pattern always has an answer that is cheap to find.

There is a second cost. WildcardMatchEither is used by the pattern operators and the system lists, and it may try the pair in both directions, so a value read from an object can serve as the pattern. The comment beside patterns.clear() already admits that such names are many and each is met once. Each of them is compiled, stored and soon thrown away, and the clear also discards the patterns that are worth keeping.

Without braces, a wildcard pattern has a very small language. EscapeRegexChars puts a backslash before the special characters and leaves braces with their regular-expression meaning, as the header documents. So once "{" and "}" are absent, the generated regex consists only of literal characters and "(.*)". That is the class I can decide directly, and HasBraces is the test for it. I send a lone "}" to the engine too, because then I need no claim about how Boost reads it.

The direct method cuts the prepared pattern at kPlaceholder. The text before the first placeholder is the head, the text after the last one is the tail, and the non-empty texts between are the middle pieces. With no placeholder at all, the head is the whole pattern and the test is equality. Otherwise the text must start with the head, end with the tail, and hold the middle pieces in order between them without overlap.

Taking the earliest occurrence of each middle piece is enough. The earliest one leaves the longest remainder for the pieces after it, so if any placement works, the earliest placement works too. No choice is ever revisited, which is why a long text cannot make this search explode, and nothing in it raises UndecidableMatch.

I cut at the placeholder rather than at "*", because WildcardMatchWide receives prepared patterns. RegexWildcardMatch passes a pattern in which "<***>" is the run and a bare "*" is an ordinary character, so cutting at every star would change its meaning. Cutting at kPlaceholder gives the same runs that WildcardRegex finds through kEscapedPlaceholder, and WildcardContains, with its placeholders on both sides, needs no special case.

Letter case has to come out the same as with icase. FoldedCase is already documented as folding letters the way the case-insensitive expressions do, through the ctype facet of Utf8Locale. It only accepts UTF-8, while the prepared pattern is already wide, so I move the lowering into FoldedWide and let FoldedCase call it. Folding the pattern before cutting is safe, since the placeholder contains no letters.

An ordinary example is the text "Report.TXT" with the pattern "*.txt". At present the prepared pattern "<***>.txt" becomes the regex above, and the icase match gives true. With the direct method the text folds to "report.txt", the head is empty, there are no middle pieces and the tail is ".txt". The ten characters are enough for the four fixed ones and the tail fits, so the answer is again true, with no expression compiled.

The example that matters is WildcardContains with the pattern "a*a*a*b" on a long run of the letter a. The present regex is "^((.*)a(.*)a(.*)a(.*)b(.*))$", and the engine tries very many ways to place the three a pieces before it can conclude that no b follows, so on a long enough text it probably gives up. The direct method finds the three pieces at positions 0, 1 and 2, looks for b from position 3, does not find it and returns false.

The edge cases are mostly about lengths. The pattern "ab*ba" must not match "aba", where head and tail would share the b. The check that the text has at least as many characters as head and tail together rejects it, because 3 is less than 4, and it also keeps the subtraction for the inner part from wrapping. A lone "*" has an empty head and tail, so it matches the empty text, and an empty pattern matches only the empty text. Newlines need no treatment, because Boost's Perl syntax lets "." match them by default and the direct search treats them as any other character.

WildcardPatternCompiles should follow the same division. A pattern without braces is no longer compiled when it is matched, so compiling it just to check it would test something that is not used. It can return true at once and leave reason untouched. A pattern with braces still goes through WildcardRegex and RegexCompiles, so "a{2,1}" is still refused with the library's reason, while "*.jpg" and "a(b[c" are still accepted, as the existing unit tests expect.

I considered raising Boost's limits or making the groups lazy, but a lazy group still backtracks when a piece is missing, and a higher limit only moves the point of failure. Escaping the braces as well would remove the regex path altogether, but it would change what "a{2}*" means and contradict the header. The regex path therefore stays for those patterns, and they can still end in UndecidableMatch. That is the one difference a caller can notice: brace-free wildcards no longer raise it.

Tests should pin both paths. For the direct one I want "ab*ba" against "aba" and "abba", a lone star against the empty text, stars in the text taken as characters, a newline under a star, mixed letter case, and the long run of a returning false without an exception. For the regex one, "a{2}*" should match "aab" and not "ab", which shows that braces still repeat. RegexWildcardMatch deserves a case with a bare "*" beside a placeholder, since that is where cutting at the wrong marker would show.

@@ -1,11 +1,18 @@
 /*
  * Matches UTF-8 texts against wildcard patterns and regular expressions by widening them to wide
- * strings and running Boost regular expressions under a UTF-8 locale. A wildcard pattern is turned
- * into a regex in three steps: each "*" becomes a placeholder, the rest is escaped, and the
- * escaped placeholder becomes "(.*)" inside ^( )$. Contains, starts_with and ends_with therefore
- * differ only in the placeholders added around the pattern. Compiled expressions are cached per
- * thread, failures included. The plain-text tests fold case with the same locale instead of using
- * a regex.
+ * strings. Regular expressions run on Boost under a UTF-8 locale; compiled expressions are cached
+ * per thread, failures included.
+ *
+ * In a wildcard pattern each "*" first becomes a placeholder. Contains, starts_with and ends_with
+ * therefore differ only in the placeholders added around the pattern. What follows depends on
+ * braces, which keep their regular-expression meaning:
+ *  - without braces the pattern is cut at its placeholders and the pieces are looked for in order,
+ *    which decides every text;
+ *  - with braces it is turned into a regex: the rest is escaped, and the escaped placeholder
+ *    becomes "(.*)" inside ^( )$.
+ *
+ * The plain-text tests and the piecewise wildcard match fold case with the locale of the regular
+ * expressions.
  */
 #include "conditions/pattern_matching.hpp"
 
@@ -13,14 +20,17 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/unicode.hpp"
 
 namespace {
 
 // Escaping turns this into exactly kEscapedPlaceholder, since "<" and ">" are not special and each
-// "*" gains a backslash; WildcardRegex relies on that to find it again.
+// "*" gains a backslash; WildcardRegex relies on that to find it again. It holds no letter, so
+// folding case leaves it whole for SplitAtPlaceholders.
 const wchar_t kPlaceholder[] = L"<***>";
 const wchar_t kEscapedPlaceholder[] = L"<\\*\\*\\*>";
 
@@ -60,8 +70,8 @@
   auto key = std::make_pair(pattern, no_case);
   auto found = patterns.find(key);
   if (found == patterns.end()) {
-    // Names matched as patterns are many and each is met once: start over
-    // rather than grow.
+    // Names with braces, matched as patterns, can be many and each is met
+    // once: start over rather than grow.
     if (patterns.size() >= kMostPatterns) patterns.clear();
     std::optional<boost::wregex> compiled;
     try {
@@ -104,24 +114,85 @@
 }
 
 std::wstring WildcardRegex(const std::wstring& prepared) {
-  // For "a*.txt": placeholders give "a<***>.txt", escaping gives "a<\*\*\*>\.txt", and the result
-  // is "^(a(.*)\.txt)$".
+  // For "a{2}*.txt": placeholders give "a{2}<***>.txt", escaping gives "a{2}<\*\*\*>\.txt", and the
+  // result is "^(a{2}(.*)\.txt)$".
   std::wstring expression = L"^(" + EscapeRegexChars(prepared) + L")$";
   ReplaceAll(expression, kEscapedPlaceholder, L"(.*)");
   return expression;
 }
 
-bool WildcardMatchWide(const std::string& text, const std::wstring& prepared) {
-  return FullMatch(UTF8ToWide(text), WildcardRegex(prepared), true);
+// Braces are the only characters of a wildcard pattern that EscapeRegexChars leaves with a
+// regular-expression meaning; without them a pattern is plain characters and runs.
+bool HasBraces(const std::wstring& prepared) {
+  return prepared.find_first_of(L"{}") != std::wstring::npos;
 }
 
 // Letters folded as the case-insensitive regular expressions fold them.
-std::wstring FoldedCase(const std::string& text) {
-  std::wstring wide = UTF8ToWide(text);
+std::wstring FoldedWide(std::wstring wide) {
   // Lowers the wide string in place with the ctype facet of the locale the icase expressions use.
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(Utf8Locale());
   ctype.tolower(wide.data(), wide.data() + wide.size());
   return wide;
+}
+
+std::wstring FoldedCase(const std::string& text) {
+  return FoldedWide(UTF8ToWide(text));
+}
+
+// A prepared pattern without braces, cut at its placeholders.
+struct WildcardPieces {
+  // Whether there is a placeholder at all; if not, head is the whole pattern.
+  bool has_run = false;
+  // The text before the first placeholder and the text after the last one.
+  std::wstring head;
+  std::wstring tail;
+  // The texts between two placeholders, in order, empty ones left out.
+  std::vector<std::wstring> middle;
+};
+
+WildcardPieces SplitAtPlaceholders(const std::wstring& prepared) {
+  const std::size_t placeholder_size = std::wstring_view(kPlaceholder).size();
+  WildcardPieces pieces;
+  std::size_t at = prepared.find(kPlaceholder);
+  pieces.has_run = at != std::wstring::npos;
+  pieces.head = prepared.substr(0, at);
+  while (at != std::wstring::npos) {
+    const std::size_t begin = at + placeholder_size;
+    at = prepared.find(kPlaceholder, begin);
+    if (at == std::wstring::npos) {
+      pieces.tail = prepared.substr(begin);
+    } else if (at > begin) {
+      pieces.middle.push_back(prepared.substr(begin, at - begin));
+    }
+  }
+  return pieces;
+}
+
+// Whether the whole text is the pieces in order with any characters at each placeholder. Both
+// sides are folded already.
+bool PiecesMatch(const std::wstring& text, const WildcardPieces& pieces) {
+  if (!pieces.has_run) return text == pieces.head;
+  // Head and tail must not share characters: "ab*ba" does not match "aba".
+  const std::size_t fixed_size = pieces.head.size() + pieces.tail.size();
+  if (text.size() < fixed_size) return false;
+  if (!text.starts_with(pieces.head) || !text.ends_with(pieces.tail)) return false;
+  const std::wstring_view inner =
+      std::wstring_view(text).substr(pieces.head.size(), text.size() - fixed_size);
+  // The earliest place of a piece leaves the most room for those after it, so no choice has to be
+  // taken back.
+  std::size_t at = 0;
+  for (const std::wstring& piece : pieces.middle) {
+    const std::size_t found = inner.find(piece, at);
+    if (found == std::wstring_view::npos) return false;
+    at = found + piece.size();
+  }
+  return true;
+}
+
+bool WildcardMatchWide(const std::string& text, const std::wstring& prepared) {
+  // Only the regex engine knows what braces mean, and only it can give up on a text.
+  if (HasBraces(prepared)) return FullMatch(UTF8ToWide(text), WildcardRegex(prepared), true);
+  return PiecesMatch(FoldedCase(text), SplitAtPlaceholders(FoldedWide(prepared)));
 }
 
 }  // namespace
@@ -150,8 +221,8 @@
 }
 
 bool WildcardContains(const std::string& text, const std::string& pattern) {
-  // For "b*d" the prepared pattern is "<***>b<***>d<***>", which becomes "^((.*)b(.*)d(.*))$": any
-  // text with a b followed later by a d.
+  // For "b*d" the prepared pattern is "<***>b<***>d<***>", with empty head and tail and the middle
+  // pieces "b" and "d": any text with a b followed later by a d.
   return WildcardMatchWide(text, kPlaceholder + StarsToPlaceholders(pattern) + kPlaceholder);
 }
 
@@ -196,9 +267,12 @@
 }
 
 bool WildcardPatternCompiles(const std::string& pattern, std::string& reason) {
+  const std::wstring prepared = StarsToPlaceholders(pattern);
+  // Without braces the matchers compile nothing, so nothing can fail.
+  if (!HasBraces(prepared)) return true;
   // Builds the regex the wildcard matchers would build and checks it case-insensitively, as they
   // compile it.
-  return RegexCompiles(WideToUTF8(WildcardRegex(StarsToPlaceholders(pattern))), reason);
+  return RegexCompiles(WideToUTF8(WildcardRegex(prepared)), reason);
 }
 
 bool RegexCompiles(const std::string& pattern, std::string& reason) {
